The reject tests only show that frames are refused. A meter that refused everything would pass the test of the bad rows, and a row with a typing error in its hex would pass as well, because its shortened frame is refused for its length. Wrong parity is tried in a single byte. I want known good frames to be read beside the refused ones, for every meter in the bad rows except es519xx-2400. Typing errors in the hex should fail the test. A lost byte and wrong parity should be tried at every position, and the meter should read on after each damaged frame.

The main test here takes a row, hands it whole to `Decode`, feeds it byte by byte to `FeedReading`, and expects no reading from either. Its closing checks are that the count of good frames is zero and the count of bad frames is at least one. All of these hold for a meter that works, but they hold just as well for a meter that refuses everything. If a protocol lost the ability to read its own frames, this test would stay green.

The helper `Bytes` makes this worse. It reads hex tokens until extraction fails, and its own comment admits that a typing error shortens the frame. Suppose somebody writes "2B 31 3G 33" at the start of a 14-byte row. Extraction yields 2B, 31 and 03, then stops at the G, and the test sends a 3-byte frame. That frame is refused for its length, so the row's `Decode` check passes without touching the rule it is there to show.

Two changes close that hole. `Bytes` now expects the stream to be at its end when the loop stops, and expects each value to fit in a byte. With the "3G" row the loop stops in front of the G, `in.eof()` is false, and the expectation fails with the hex text in its message. A correct row reaches the end of its text while reading the last token, so `eof()` is true and nothing changes for it.

A missing token is still valid hex, so the bad-row test also compares the row's length with that of a sound frame of the same protocol. With one token left out, a 14-byte row becomes 13 bytes, and the comparison reports it. Today such a row would simply be refused.

That comparison needs a known good frame per protocol, and so does the positive control. I put them in one small table, `kSound`, with a voltage frame each for fs9922, es519xx-19200, ut71x, ascii-d and lcd14. The alternative is to describe each bad row as a change to a sound frame. That would guarantee the lengths, but the reader would no longer see the bytes that go to the meter, and the whole table would have to be rewritten. I prefer to leave the rows as they are.

The es519xx-2400 meter gets no sound frame. The frame in `kSound` for the 19200 variant may well suit it too, but that still has to be checked against the protocol, and I do not want a test to rest on a guess. `FindSound` therefore returns `nullptr` for it, and its row keeps the checks it has today without the extra ones. The comment above the table says so.

The sound frames need a test of their own, otherwise they are just another assumption. Each must decode to a `ReadingState::Value` in `Unit::Volt`, and the fed bytes must give the same text, with the reading arriving on the last byte and not before. I compare the two texts with each other and do not write an expected text per protocol. Exact texts probably belong to the tests of the individual protocols, while here the question is only whether the frame checks out.

After each refused row, the same meter now gets a time-out and then the sound frame, and must give exactly one reading and a good count of one. The time-out matters. A row that damages the terminator may leave the framer without a known boundary, and the documented contract of `TimeOut` is that whatever comes next starts afresh. Without it, the expected result would depend on where the row was damaged.

A byte lost on the line is a common fault on a serial link. The new test drops each byte of each sound frame in turn and expects no reading. For a frame with a terminator, the remaining bytes either have the wrong length or never complete the terminator. For lcd14 the position nibbles fall out of sequence, or the starting nibble 1 or the closing nibble E never comes. After a time-out the whole frame must then be read.

I leave the bad count out of the lost-byte test on purpose. When lcd14 loses its first byte, the rest lies outside any frame and may be counted as skipped instead of bad. The good count and the number of readings are firm in every position, so those are what the test pins.

The parity test flips bit 7 in byte 4 only. There 0x39 goes out as 0xB9 under odd parity, and the flip turns it back into 0x39. The terminator is never tried, although it drives the frame sync. The loop now flips each byte in turn. At position 13, for example, 0x0A goes out as 0x8A and the flip sends 0x0A, which must not complete the frame. Each damaged frame comes directly after a good one, as in the present test, so the boundary is known when it starts.

The final part of that test sends characters with bit 7 set to a meter that has not been told to expect parity, and expects zero readings. It has the same blind spot as the bad rows, because zero readings is also what a dead meter gives. Sending the plain `frame` to the same meter after a time-out, and expecting one reading, settles which of the two it is.

The shared table can provide its own control. Today the loop skips rows that have an expected reading and only checks the others. `ExpectedReading` is documented as the reading lcd14 must give for a row, so `Decode` should succeed exactly where it returns a value. I compare the two directly and count both sides, so that a table with only one kind of row cannot pass unnoticed. Rows with a time-out are still skipped before their values are copied into bytes.

The repeated counting of readings goes into `CountReadings`, which feeds a vector and returns how many bytes produced a reading. A number is more useful than the last result here, because it also catches a reading that turns up in the middle of a damaged frame. No existing expectation is weakened: the refusals and count checks on the bad rows stay, and byte 4 is still among the positions with wrong parity.

@@ -1,5 +1,8 @@
 // Frames that look almost right do not check out: each row breaks one rule of its format.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 // rest looks right. Each row of kBad goes through a new meter twice, first whole through Decode
 // and then byte by byte through FeedReading, because both ways must refuse it and only the second
 // is checked against the counts. The other tests do the same with the frames of the shared table
-// that have no expected reading, and with 7-bit characters that carry their parity in bit 7.
+// that have no expected reading, with 7-bit characters that carry their parity in bit 7, and with
+// frames that lost a byte. A refusal proves little about a meter that refuses everything, so the
+// frames of kSound must be read beside the refused ones.
 struct Bad {
     const char* protocol;
     const char* hex;
@@ -67,16 +72,50 @@
     {"lcd14", "17 27 3D 40 50 67 7D 8F 9D A0 B0 C0 D4 E8", "a dark digit inside the number"},
 };
 
+// A frame that checks out and shows a voltage. Most rows of its protocol in kBad differ from it in
+// one or two bytes. es519xx-2400 has none here, so its row goes without the checks that need one.
+struct Sound {
+    const char* protocol;
+    const char* hex;
+};
+
+const Sound kSound[] = {
+    {"fs9922", "2B 31 32 33 34 20 34 30 00 40 80 00 0D 0A"},
+    {"es519xx-19200", "30 30 30 31 39 37 3B 30 30 34 38 30 0D 0A"},
+    {"ut71x", "30 30 30 30 37 31 31 30 35 0D 0A"},
+    {"ascii-d", "44 43 20 20 31 2E 32 33 34 20 20 20 56 0D"},
+    {"lcd14", "17 2F 3D 47 5D 60 75 8D 9B A0 B8 C0 D4 E8"},
+};
+
+// The sound frame of a protocol; nullptr where kSound has none.
+const Sound* FindSound(const std::string& protocol) {
+    for (const auto& sound : kSound)
+        if (protocol == sound.protocol)
+            return &sound;
+    return nullptr;
+}
+
 std::vector<std::uint8_t> Bytes(const char* hex) {
     std::istringstream in(hex);
     std::vector<std::uint8_t> bytes;
     unsigned v;
     // Reads into an unsigned, since >> into a std::uint8_t would take one character, not a hex
-    // number. The loop ends at the end of the text or at the first token that is not hex, so a
-    // typing error in a row shortens its frame.
-    while (in >> std::hex >> v)
+    // number. The loop ends at the end of the text or at the first token that is not hex. Such a
+    // typing error would shorten the frame and have it refused for its length, so it fails here.
+    while (in >> std::hex >> v) {
+        EXPECT_LE(v, 0xFFu) << hex;
         bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    EXPECT_TRUE(in.eof()) << "not hex: " << hex;
     return bytes;
+}
+
+// Feeds the bytes one by one and returns how many of them brought a reading.
+std::size_t CountReadings(Protocol& meter, const std::vector<std::uint8_t>& bytes) {
+    std::size_t readings = 0;
+    for (auto b : bytes)
+        readings += meter.FeedReading(b).has_value();
+    return readings;
 }
 
 TEST(RejectTest, AFrameBreakingOneRuleDoesNotCheckOutAndCountsAsBad) {
@@ -85,6 +124,11 @@
         auto meter = MakeProtocol(bad.protocol);
         ASSERT_NE(meter, nullptr);
         auto bytes = Bytes(bad.hex);
+        const Sound* sound = FindSound(bad.protocol);
+        // A row of another length would be refused for its length, not for the rule it names.
+        if (sound) {
+            EXPECT_EQ(bytes.size(), Bytes(sound->hex).size());
+        }
         EXPECT_FALSE(meter->Decode(bytes).has_value());
         // Tells the meter the line was quiet, so the row's first byte stands where a frame may
         // begin.
@@ -95,26 +139,78 @@
         // A lower bound, which leaves open how often the meter counts a failure while it looks for
         // the next frame start.
         EXPECT_GE(meter->Counts().bad, 1u);
+        // The same meter reads on: after a quiet line the sound frame gives its one reading.
+        if (sound) {
+            meter->TimeOut();
+            EXPECT_EQ(CountReadings(*meter, Bytes(sound->hex)), 1u);
+            EXPECT_EQ(meter->Counts().good, 1u);
+        }
+    }
+}
+
+// The frames the other tests damage or compare with check out themselves, whole and byte by byte.
+TEST(RejectTest, TheSoundFramesCheckOut) {
+    for (const auto& sound : kSound) {
+        SCOPED_TRACE(sound.protocol);
+        auto meter = MakeProtocol(sound.protocol);
+        ASSERT_NE(meter, nullptr);
+        const auto bytes = Bytes(sound.hex);
+        auto decoded = meter->Decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->state, ReadingState::Value);
+        EXPECT_EQ(decoded->unit, Unit::Volt);
+        meter->TimeOut();
+        std::optional<Reading> fed;
+        for (auto b : bytes) {
+            EXPECT_FALSE(fed.has_value());  // the reading comes with the last byte
+            fed = meter->FeedReading(b);
+        }
+        ASSERT_TRUE(fed.has_value());
+        EXPECT_EQ(fed->text, decoded->text);
+    }
+}
+
+// A byte lost on the line, whichever it is, costs its own frame and not the one after a time-out.
+TEST(RejectTest, AFrameThatLostAByteIsRefusedAndTheNextIsRead) {
+    for (const auto& sound : kSound) {
+        const auto whole = Bytes(sound.hex);
+        for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+            SCOPED_TRACE(std::string(sound.protocol) + ": lost byte " + std::to_string(lost));
+            auto meter = MakeProtocol(sound.protocol);
+            ASSERT_NE(meter, nullptr);
+            auto cut = whole;
+            cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(lost));
+            meter->TimeOut();
+            EXPECT_EQ(CountReadings(*meter, cut), 0u);
+            meter->TimeOut();
+            EXPECT_EQ(CountReadings(*meter, whole), 1u);
+            EXPECT_EQ(meter->Counts().good, 1u);
+        }
     }
 }
 
 // The frames of the shared table that show no reading the meter sends (two prefixes or units,
-// two points, a digit that is no figure) do not check out with today's meter either.
+// two points, a digit that is no figure) do not check out with today's meter either; those that
+// show one do.
 TEST(RejectTest, TodaysMeterRefusesTheTablesFramesNoMeterSends) {
     auto meter = MakeProtocol("lcd14");
     int refused = 0;
+    int accepted = 0;
     for (const auto& row : frames::MeterFrames()) {
         // A value of -1 marks a read time-out. Such a row is skipped, because the copy into bytes
         // below would turn -1 into 0xFF, a byte that was never received.
         bool timeOut = std::find(row.values.begin(), row.values.end(), -1) != row.values.end();
-        if (timeOut || testing::ExpectedReading(row))
+        if (timeOut)
             continue;
-        ++refused;
+        const bool sent = testing::ExpectedReading(row).has_value();
+        ++(sent ? accepted : refused);
         std::vector<std::uint8_t> bytes(row.values.begin(), row.values.end());
-        EXPECT_FALSE(meter->Decode(bytes).has_value()) << row.id << " (line " << row.line << ")";
-    }
-    // Without this the test would pass on a table in which no row reaches the check.
+        EXPECT_EQ(meter->Decode(bytes).has_value(), sent)
+            << row.id << " (line " << row.line << ")";
+    }
+    // Without these the test would pass on a table that lacks one of the two kinds of row.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // A 7-bit character read with its parity bit: right parity is removed, wrong parity breaks the
@@ -137,18 +233,22 @@
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->text, "0.0197");
 
-    std::size_t damaged = 0;
-    // Sends the same frame again with byte 4 damaged: 0x39 has four set bits and would go out as
-    // 0xB9, but the flip makes it 0x39 again. The seven data bits are still right, so only the
-    // parity check can refuse the frame.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        std::uint8_t b = withOddParity(frame[i]);
-        if (i == 4)
-            b ^= 0x80;  // one wrong parity bit
-        if (meter->FeedReading(b))
-            ++damaged;
-    }
-    EXPECT_EQ(damaged, 0u);
+    std::vector<std::uint8_t> right;
+    for (auto b : frame)
+        right.push_back(withOddParity(b));
+    // Sends the same frame again with one byte damaged, each in turn. In byte 4, 0x39 has four set
+    // bits and would go out as 0xB9, but the flip makes it 0x39 again. The seven data bits are
+    // still right, so only the parity check can refuse the frame.
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        SCOPED_TRACE("wrong parity in byte " + std::to_string(at));
+        auto damaged = right;
+        damaged[at] ^= 0x80;  // one wrong parity bit
+        EXPECT_EQ(CountReadings(*meter, damaged), 0u);
+        // The time-out is needed where the damaged byte belongs to the terminator. The next
+        // damaged frame then follows directly on a good one.
+        meter->TimeOut();
+        EXPECT_EQ(CountReadings(*meter, right), 1u);
+    }
 
     // Without the parity in the byte, a set bit 7 is no 7-bit character.
     auto plain = MakeProtocol("es519xx-19200");
@@ -159,6 +259,9 @@
     for (auto b : frame)
         readings += plain->FeedReading(withOddParity(b)).has_value();
     EXPECT_EQ(readings, 0u);
+    // The same meter reads the frame when its characters come without the parity.
+    plain->TimeOut();
+    EXPECT_EQ(CountReadings(*plain, frame), 1u);
 }
 
 }  // namespace
